The string factory tests say they check ownership, but only results of the Create functions have their counts looked at. The other factory functions return objects that belong to the current autorelease pool, and a leaked or missing count there would pass unnoticed. Please cover that each of these functions gives the pool exactly one count, and that a retained string keeps its text after the pool closes.

The comment at the top of the file promises checks of both contents and ownership, and it splits the factories in two. Results of the Create functions carry a count that belongs to the caller and go into an RZRef, while the other functions are used through plain pointers. A plain pointer hides the second half of the promise: a test that reads the text through it passes whether or not the function has handed its count to the pool.

The mistake I want to catch is a function such as StringWithUTF8 returning an owned string without autoreleasing it. A content check sees the right units and the string simply leaks. Looking at the count right after the call does not help either, because a leaked string and a pool-owned string both show 1. The difference appears only when the pool closes, so the test has to close a pool while it still holds the object. The fixture's own pool lives as long as the test, so I open a nested base::AutoReleaseScope and include its header directly.

The check retains the result into an RZRef<IRZString> inside the nested pool and reads the count twice. For a correct function the count is 2 while the pool is open, one for the pool and one for the RZRef, and 1 after the pool closes. If the function forgets to autorelease, the first reading is still 2 but the second is also 2, so the second expectation fails. With an immortal object the count word is negative, so the first expectation fails. Comparing the text afterwards also shows that the surviving string does not depend on anything the pool has released.

Five functions need this: StringWithChars, StringWithUTF16, StringWithUTF8, MutableStringWithCapacity and MutableCopy. The steps are identical for all of them, so I prefer one helper that takes a callable to five copies of the same block. Using IRZString as the common type lets it accept both immutable and mutable results. Because a failure would otherwise point at the same line in the helper every time, the helper also takes the function's name and puts it in a SCOPED_TRACE. Every callable produces the text "kept", which keeps the expected value in one place. MutableStringWithCapacity starts out empty, so its callable appends that text; Append returns the mutable string itself, so the object being counted is still the one the factory made. The appended source string belongs to the nested pool too and goes away with it, which is harmless if Append copies the units, as it should.

The top comment needs a small correction, because these results are no longer used through plain pointers in every test. The existing cases stay as they are, including the null check on MutableCopy, and the library needs no change, since the declared contract already says these functions return autoreleased objects.

@@ -2,13 +2,15 @@
  * Builds strings from UTF-16 units, encoded bytes and terminated text, as well as empty and copied
  * mutable strings, and checks both contents and ownership. Results of the Create functions carry a
  * count that belongs to the caller, so they go into an RZRef, whereas the other factory functions
- * are used through plain pointers. Bad lengths, null input and incomplete byte sequences must
- * throw, while null with a length of zero gives an empty string.
+ * are used through plain pointers, except where a test retains the result to check the count that
+ * the pool holds. Bad lengths, null input and incomplete byte sequences must throw, while null
+ * with a length of zero gives an empty string.
  */
 #include "foundation/data/string_factory.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/base/autorelease_pool.h"
 #include "foundation/base/exception.h"
 #include "foundation/base/ref.h"
 #include "foundation/data/ascii_encoding.h"
@@ -111,6 +113,35 @@
   MessageOf<base::RZNullPtr>([] { MutableCopy(nullptr); });
 }
 
+// Calls make, which returns the text "kept", inside a pool of its own and holds the string past the
+// end of that pool. The name of the factory function identifies it in a failure.
+template <class Make>
+void ExpectPoolOwnsResult(const char* factory, Make make) {
+  SCOPED_TRACE(factory);
+  RZRef<IRZString> string;
+  {
+    base::AutoReleaseScope pool;
+    string = RetainRef<IRZString>(make());
+    // One count belongs to the pool and one to the RZRef.
+    EXPECT_EQ(string->RetainCount(), 2);
+  }
+  // A result that was never handed to the pool would still have 2 here.
+  EXPECT_EQ(string->RetainCount(), 1);
+  EXPECT_EQ(UnitsOf(string.Get()), Units("kept"));
+}
+
+TEST_F(StringFactoryTest, PoolOwnsPlainResults) {
+  const UniChar text[] = {'k', 'e', 'p', 't', 0};
+  ExpectPoolOwnsResult("StringWithChars", [&] { return StringWithChars(text, 4); });
+  ExpectPoolOwnsResult("StringWithUTF16", [&] { return StringWithUTF16(text); });
+  ExpectPoolOwnsResult("StringWithUTF8", [] { return StringWithUTF8("kept"); });
+  // Append returns the mutable string itself, so the count is that of the factory's object.
+  ExpectPoolOwnsResult("MutableStringWithCapacity", [] {
+    return MutableStringWithCapacity(4)->Append(StringWithUTF8("kept"));
+  });
+  ExpectPoolOwnsResult("MutableCopy", [] { return MutableCopy(RZ_LITERAL("kept")); });
+}
+
 }  // namespace
 }  // namespace data
 }  // namespace rzfoundation
